The painting and layout code for the activity cards writes several calculations out twice where both copies must agree: where a category and a value fall in the trend chart, how a label is centred and kept inside the chart, the control points at the two ends of a curve segment, and the activity tile's spacing above the sparkline, where a comment even tells the reader to change two lines together. Please have each of these stated in one place, so that a later adjustment cannot leave the curve off its axis labels. What is drawn must stay exactly as it is.

The trend chart has two pieces of code that must place things identically. `points()` turns each bucket into a position on the plot, and `paintEvent()` places the grid lines, value labels and category labels around the resulting curve. Both write the same two formulas out in full. The horizontal one is `plot.left() + plot.width() * i / (count - 1)` with the plot's centre as the fallback for a count of one or less, and the vertical one is `plot.bottom() - plot.height() * v / top_`.

Nothing ties these copies together. If someone insets the first and last category in `points()` and forgets `paintEvent()`, the code still compiles and the curve still looks plausible, but its points no longer stand over their labels. That kind of mistake is easy to miss, because a chart that is slightly off looks much like a correct one. The formulas are short, so the reason to unify them is the required agreement rather than the number of lines.

The same weakness appears in three more spots. A category label's box uses 20, 40.0 and 40 for half its width, its width in the clamp and its width in the rectangle, and the peak label does the same with 30, 60.0 and 60. The two control points in `catmullRomSegment()` are one formula seen from either end of the segment. In `KPITile::setLayoutState()` the expression `compactHeight ? 4 : 8` is written twice, and the comment above it asks the reader to change both lines together.

I put the chart formulas into small free functions in the anonymous namespace: `categoryX()`, `valueY()` and `labelBox()`. Private members of `ActivityChart` would also work, but they would need declarations in the header for something no other file has to know. The functions need only the plot rectangle and a few numbers, so passing those in is simple and keeps the change inside this one file. A lambda in `paintEvent()` would not do, since `points()` could not use it.

I also consider having `paintEvent()` take the category positions from `points()` instead of computing them. That does not fit, because `points()` gives one entry per bucket while the labels run over `categories_`, and `positions_` can send two buckets to the same category. The index of a bucket is therefore not always the index of its label. Sharing the formula and letting each caller pass its own index avoids that confusion: `points()` passes `positions_[i]` and the label loop passes `i`.

As an example, take a plot from x 30 to 296 and from y 16 to 134, with 8 categories and `top_` at 1. The category at index 3 is at 30 + 266 * 3 / 7, which is 144, and a value of 0.5 is at 134 - 118 * 0.5, which is 75. The present code reaches these numbers through separate expressions for the curve and for the axes. Afterwards both ask `categoryX()` and `valueY()`, which keep the same order of multiplication and division, so the results are the same down to rounding. With a single category both still use the centre, 163.

For `labelBox()` I pass the width once and derive the half from it, together with the limits the box must stay between. In a chart 300 wide with the same plot, the first label is centred on 30, so its left edge would be 10 and is clamped to 24, which is `plot.left() - 6`. The last one, centred on 296, is clamped from 276 to 260. A peak label at 296 goes from 266 to 240. Both the old and the new expressions give these values. The limits passed to `std::clamp` are also unchanged, so a very narrow chart is treated no differently from today.

The box height of 14 also has to agree with its uses. The peak label sits 14 above its gap to the dot, and the value labels are lifted by 7, which is half of 14. Once the height is set inside `labelBox()`, a bare 14 in the caller would be a new hidden dependency, so I name it `kLabelHeight` and use it in all of these spots. It is a `double`, so half of it is exactly 7 and no integer division is involved.

For the spline, `controlPoint()` takes the outer neighbour, the end it belongs to, the opposite end and the two square-rooted distances. The second call passes the points in reverse, from `p3` to `p1`, with `d3` and `d2`. With points at x 0, 6, 12 and 18 on one line, the first control point is at 6 + 12 / 6 = 8 and the second at 12 - 12 / 6 = 10, just as the two written-out formulas give. If `p3` coincides with `p2`, `d3` is zero and the control point stays at 12.

I keep that guard in its present direction, `dOuter > 1e-9`, with the end point as the fallback. Turning it into an early return on `dOuter <= 1e-9` looks equivalent but is not for a distance that is NaN: today such a distance fails the test and leaves the control point on its end, whereas the inverted test would let it into the formula. The comment in `dist` that refers to `d1 * d1` below also has to change, because the squares are now taken in `controlPoint()`.

In `setLayoutState()` I store the spacing in a local variable and subtract it from `kSparkGap` for the container's top margin. The compact height still gives 4 and 4, and the normal height 8 and 0. The instruction to change two lines together then has no purpose and goes away, while the comment still says why the margin exists. The font choice and the visibility of the sparkline are separate decisions, so I leave them alone.

No caller has to change, since no signature in the header is touched. The tests already read `peakPoints()`, `axisValues()`, `plotRect()` and `linePath()`, so those are the natural guard for the curve. A useful extra case would compare the peak's centre with the hand-computed 144 and 75 style of position, including a lone category in the centre. Another would check that `linePath()` on evenly spaced equal values stays on a straight line. The label boxes are not exposed, so only a comparison of rendered images could pin them down.

@@ -37,10 +37,43 @@
                             float(c.blueF() + (1 - c.blueF()) * 0.25), c.alphaF());
 }
 
+// The height of a label's box in the chart.
+constexpr double kLabelHeight = 14;
+
+// The x of category `index` out of `count` in `plot`. The first and last categories lie on the
+// plot's edges; a lone one sits in the centre, as count - 1 would be zero. With 8 categories in a
+// width of 266 the places are 38 apart.
+double categoryX(const QRectF& plot, int index, int count) {
+    return count <= 1 ? plot.center().x() : plot.left() + plot.width() * index / (count - 1);
+}
+
+// The y of `value` in `plot`, which reaches from 0 at its bottom to `top` at its upper edge.
+double valueY(const QRectF& plot, double value, double top) {
+    return plot.bottom() - plot.height() * value / top;
+}
+
+// The box of a label `width` wide with its upper edge at `y`: centred on `x`, but moved sideways
+// where it would pass `left` or `right`.
+QRectF labelBox(double x, double y, double width, double left, double right) {
+    return QRectF(std::clamp(x - width / 2, left, right - width), y, width, kLabelHeight);
+}
+
+// The control point at `end`, one end of a spline segment. `outer` is the neighbour beyond that
+// end and `other` the segment's opposite end; dOuter and dSegment are the square roots of their
+// distances from `end`. The point stays on `end` when `outer` coincides with it, where the formula
+// would divide by zero. With equal spacing the formula reduces to end + (other - outer) / 6.
+QPointF controlPoint(QPointF outer, QPointF end, QPointF other, double dOuter, double dSegment) {
+    if (dOuter > 1e-9)
+        return (dOuter * dOuter * other - dSegment * dSegment * outer +
+                (2 * dOuter * dOuter + 3 * dOuter * dSegment + dSegment * dSegment) * end) /
+               (3 * dOuter * (dOuter + dSegment));
+    return end;
+}
+
 // One cubic segment of a centripetal Catmull-Rom spline (alpha 0.5) from p1 to p2.
 void catmullRomSegment(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
-    // Gives the square root of the distance, which is where the alpha of 0.5 comes in, so d1 * d1
-    // below is the plain distance again.
+    // Gives the square root of the distance, which is where the alpha of 0.5 comes in, so the
+    // squares in controlPoint() are the plain distances again.
     auto dist = [](QPointF a, QPointF b) {
         return std::sqrt(std::hypot(a.x() - b.x(), a.y() - b.y()));
     };
@@ -53,18 +86,7 @@
         path.lineTo(p2);
         return;
     }
-    // Each control point starts on its end of the segment and stays there when the outer neighbour
-    // coincides with that end, where the formula would divide by zero. With equal spacing the
-    // first formula reduces to p1 + (p2 - p0) / 6.
-    QPointF b1 = p1;
-    QPointF b2 = p2;
-    if (d1 > 1e-9)
-        b1 = (d1 * d1 * p2 - d2 * d2 * p0 + (2 * d1 * d1 + 3 * d1 * d2 + d2 * d2) * p1) /
-             (3 * d1 * (d1 + d2));
-    if (d3 > 1e-9)
-        b2 = (d3 * d3 * p1 - d2 * d2 * p3 + (2 * d3 * d3 + 3 * d3 * d2 + d2 * d2) * p2) /
-             (3 * d3 * (d3 + d2));
-    path.cubicTo(b1, b2, p2);
+    path.cubicTo(controlPoint(p0, p1, p2, d1, d2), controlPoint(p3, p2, p1, d3, d2), p2);
 }
 
 // Joins the points with one spline segment per pair. The first and last points stand in for the
@@ -213,11 +235,11 @@
 }
 
 void KPITile::setLayoutState(bool compactHeight, bool compactWidth) {
-    // The spacing and the container's top margin add up to 8: 4 + 4 in the compact height, 8 + 0
-    // otherwise. Change both lines together.
-    setSpacing(compactHeight ? 4 : 8);
-    // 8 points above the sparkline whatever the spacing.
-    sparkRoom_->layout()->setContentsMargins(0, int(kSparkGap) - (compactHeight ? 4 : 8), 0, 0);
+    const int spacing = compactHeight ? 4 : 8;
+    setSpacing(spacing);
+    // The container's top margin makes up the rest of the gap above the sparkline, so that gap is
+    // 8 points whatever the spacing: 4 + 4 in the compact height, 8 + 0 otherwise.
+    sparkRoom_->layout()->setContentsMargins(0, int(kSparkGap) - spacing, 0, 0);
     value_->setTextFont(figureFont(insightsFont(compactHeight ? 20 : 26, QFont::Bold, true)));
     sparkRoom_->setVisible(!compactWidth);
 }
@@ -291,12 +313,8 @@
     const QRectF plot = plotRect();
     const int count = int(categories_.size());
     for (size_t i = 0; i < buckets_.size(); ++i) {
-        // The first and last categories lie on the plot's edges; a lone one sits in the centre, as
-        // count - 1 would be zero. With 8 categories in a width of 266 the places are 38 apart.
-        const double x = count <= 1 ? plot.center().x()
-                                    : plot.left() + plot.width() * positions_[i] / (count - 1);
         const double v = std::isfinite(buckets_[i].avg) ? buckets_[i].avg : 0;
-        out.emplace_back(x, plot.bottom() - plot.height() * v / top_);
+        out.emplace_back(categoryX(plot, positions_[i], count), valueY(plot, v, top_));
     }
     return out;
 }
@@ -330,12 +348,12 @@
 
     // Value axis: grid lines and labels on the leading side.
     for (double v : axisValues()) {
-        const double y = plot.bottom() - plot.height() * v / top_;
+        const double y = valueY(plot, v, top_);
         p.setPen(QPen(resolveColor(*this, primaryLabelColor(), 0.25), 0.3));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(secondary);
-        p.drawText(QRectF(0, y - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   theme::formatPercent(v, 0));
+        p.drawText(QRectF(0, y - kLabelHeight / 2, plot.left() - 4, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, theme::formatPercent(v, 0));
     }
     // Category axis: about seven labels, no grid.
     const int count = int(categories_.size());
@@ -344,12 +362,10 @@
     const int stride = std::max(1, int(std::ceil(count / 7.0)));
     p.setPen(secondary);
     for (int i = 0; i < count; i += stride) {
-        const double x =
-            count <= 1 ? plot.center().x() : plot.left() + plot.width() * i / (count - 1);
+        const double x = categoryX(plot, i, count);
         // Kept clear of the value labels and inside the chart.
-        const double left = std::clamp(x - 20, plot.left() - 6, width() - 40.0);
-        p.drawText(QRectF(left, plot.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   categories_[i]);
+        p.drawText(labelBox(x, plot.bottom() + 2, 40, plot.left() - 6, width()),
+                   Qt::AlignHCenter | Qt::AlignTop, categories_[i]);
     }
     // The axes are drawn even without data, but front() and back() below need at least one point.
     if (buckets_.empty())
@@ -388,8 +404,7 @@
         p.setBrush(color);
         p.drawEllipse(c, radius, radius);
         p.setPen(textColor(*this, color_, bold));
-        const double left = std::clamp(c.x() - 30, 0.0, width() - 60.0);
-        drawFigureText(p, QRectF(left, c.y() - radius - 4 - 14, 60, 14),
+        drawFigureText(p, labelBox(c.x(), c.y() - radius - 4 - kLabelHeight, 60, 0, width()),
                        Qt::AlignHCenter | Qt::AlignBottom,
                        theme::formatPercent(buckets_[*peak_].avg, 0));
     }
